A connection attempt that fails inside startConnect is closed by hand in two places, separately from closeWithError, and leaves earlier queued reads and writes behind. Such failures should end like any other close: same errors reported, one disconnect report, and pendingReads returning 0 afterwards.

startConnect has two failure branches, one for a failed name lookup and one for a socket or connect call that fails at once. Each stores StateClosed and builds its own socketDidDisconnect report, and the second also closes the local fd. closeWithError already performs that transition with an exchange on m_state, and it clears both queues as well. The hand-written branches skip the clearing, so the two versions of "closed" have already drifted apart.

The difference shows when a read is queued before the attempt starts. With a host that does not resolve, the present lines set StateClosed and report EHOSTUNREACH with the gai_strerror text, but the read stays in m_reads, so pendingReads probably still returns 1 on a socket that is finished. With the new lines the delegate gets the same code and text, and the read is dropped. If connect fails at once with ENETUNREACH, the present lines close fd and report that errno value. The new lines report the same value, and closeWithError takes care of the descriptor.

For the second branch to work, the descriptor has to be in m_fd before closeWithError is called, so I assign the result of socket directly to m_fd and drop the local. If socket itself fails, m_fd is -1, which is the no-descriptor case that closeWithError has to accept anyway. I considered adding the two clear calls to both branches, but that would keep three copies of the closing sequence. errno still has to be saved before freeaddrinfo, so code stays, and it travels by value inside the KXSocketError.

The state is StateConnecting when these branches run, so the exchange should yield that value and the report goes out once; a later disconnect finds StateClosed. The comment on closeWithError should say that it now serves startConnect too. A test should queue a read, connect to an unresolvable host, and then expect one socketDidDisconnect with EHOSTUNREACH and pendingReads equal to 0.

@@ -127,27 +127,19 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(m_host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
-        m_state.store(StateClosed);
-        report([message = std::string(::gai_strerror(rc))](KXAsyncSocketDelegate& d) {
-            d.socketDidDisconnect(KXSocketError{EHOSTUNREACH, message});
-        });
-        return;
-    }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    // errno is saved at once, because freeaddrinfo and close may overwrite it. EINPROGRESS is the
+        closeWithError(KXSocketError{EHOSTUNREACH, ::gai_strerror(rc)});
+        return;
+    }
+    m_fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+    // errno is saved at once, because freeaddrinfo may overwrite it. EINPROGRESS is the
     // normal answer of a non-blocking connect; finishConnect learns the outcome later.
-    int code = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) code = errno;
+    int code = m_fd < 0 ? errno : 0;
+    if (m_fd >= 0 && ::connect(m_fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) code = errno;
     ::freeaddrinfo(found);
     if (code != 0) {
-        if (fd >= 0) ::close(fd);
-        m_state.store(StateClosed);
-        // The code travels by value, since errno is per thread and the report runs on the delegate
-        // queue.
-        report([code](KXAsyncSocketDelegate& d) { d.socketDidDisconnect(asyncSocketErrno(code)); });
-        return;
-    }
-    m_fd = fd;
+        closeWithError(asyncSocketErrno(code));
+        return;
+    }
     m_connectDeadline = timeout > 0 ? asyncSocketNow() + timeout : 0;
     schedulePump();
 }
@@ -395,7 +387,8 @@
 
 // Clears both queues, so references to their operations are invalid afterwards and callers return
 // at once. The exchange yields the previous state, which keeps a second close from reporting
-// again.
+// again. This is the one way into StateClosed; it also serves startConnect, where m_fd may hold a
+// descriptor whose connect failed at once, or none.
 void KXAsyncSocket::closeWithError(std::optional<KXSocketError> error) {
     const int previous = m_state.exchange(StateClosed);
     m_reads.clear();
